When the user picks the long-material barcode type while the two-digit supplier number is missing, the form says nothing. At print, that number is demanded only for the short type or a 10-character material number. Choosing an article with a 10-character number does warn, because the long-material type needs the number just as the short type does. The type's needs should hold however the type came into force, both on choosing it and on printing. What the form knows about each barcode type should also be stated in one place. Offered types, their names and the production-number handling must stay as they are.

The spare-part form treats the four barcode types differently in several respects: which material-number lengths they belong to, what their entry in the type box is called, whether they need the two-digit supplier number, and whether their row carries the production number. Today each of these facts is spelled out where it is used, the names in a local array and the others as a comparison with a literal length or with one particular TBarcodeTyp value. Nothing ties those comparisons together, and on the supplier number they have come to disagree.

The disagreement is visible in articleChosen. Its comment says that a 10-character number gets only the long-material type, which needs the two-digit supplier number just as the short type does, and the code there warns when shortSupplierNumberMissing() is true. The need belongs to the type, but the condition tests the number's length. In cmbBarcodeTypChange the same warning depends on bct == BCTyp_Kurz alone, so a user who picks BCTyp_LangMat by hand is not told anything.

Picking it by hand is an ordinary act. LadeBarcodeTypen offers all four types for any length other than 7 and 10, an empty number included. Suppose no material number is set, the short supplier number is missing, and the user takes entry 2. The handler sets bct to BCTyp_LangMat, the comparison with BCTyp_Kurz is false, and the row is built without a word. Had the user taken entry 1, the short type, the warning would have appeared in exactly the same situation.

The print has the same hole. The predicate given to shortSupplierNumberCheck is tenDigits() || bct == BCTyp_Kurz. With an 8-character number and BCTyp_LangMat in force, both halves are false, so the check does not ask for the supplier number. Whether digitRow accepts a number of that length for this type still has to be checked, but the print check should not depend on the answer. It exists to state what the chosen type requires, and here it stays silent.

The smallest repair would be to append || bct == BCTyp_LangMat to both conditions. That closes the gap, but it leaves the cause alone: the next rule about a type would again have to be repeated in every method that cares. Since names, lengths and the production number are scattered in the same way, I prefer one table with a row per type, and methods that ask the table instead of comparing with particular types.

Each BarcodeTypeRule holds the type, the Message that names it, the material-number length it is made for, and two flags, shortSupplierNumber and productionNumber. The short and the long-material rows set the first flag, and only the NWEP row sets the second. The table can stay local to this source file, because no other part of the program needs the rules; the form itself only calls translateBarcodeTypes when the language changes, and that function keeps its signature and its effect.

The present names array is indexed directly by the enumeration value, and I keep that access for the whole table through ruleOf. Such indexing silently goes wrong if somebody reorders the rows, so a compile-time check compares each row's type with its position. A linear search would avoid the dependency on order, but it would need an answer for a type that is not found, and there is no sensible one. The check does not notice a new enumerator without a row, so whoever adds a type still has to add its rule.

The offered list now follows from the length column. typesForLength collects the rows whose length matches and falls back to all rows when none does. For length 7 that gives standard, short and NWEP; for 10 it gives the long-material type alone; for 0 or 8 it gives all four. These are the same lists as today, in the same order, because the table is in enumeration order. The order matters: LadeBarcodeTypen takes the front of m_offered as the type in force, so standard must stay first wherever it is offered.

In articleChosen I can replace the length test with the rule of bct. LadeBarcodeTypen has just put the first offered type in force, which is the long-material type for 10 characters and standard otherwise. The warning therefore appears for the same articles as before. The gain is that the condition now says what the comment always said, namely that the type is the reason. The program setting the box's index does not run its change handler, so the user does not get the warning twice for one article.

In cmbBarcodeTypChange the condition becomes the rule's shortSupplierNumber together with shortSupplierNumberMissing(). For the earlier example, entry 2 now yields a true flag, the warning is shown, and the row is still built afterwards, as it already is for the short type. One consequence is worth knowing: a 10-character number offers a single entry, and choosing that entry again also warns while the number is missing. I find that consistent, since the type still lacks what it needs.

At print I keep tenDigits() in the supplier-number predicate and only widen the type half. The material-number box can have its text set by the program without its handler running, so the number and bct could in principle be out of step, and today a 10-character number is always checked whatever the type. Dropping the length would weaken that check for no benefit. The production-number check keeps its length exemption for the same reason and asks the productionNumber flag instead of comparing with BCTyp_NWEP.

ZeichenketteErstellen has two branches that both set edBarcode and then edKennung, and the edKennung call is identical in each. With the flag at hand I can write those steps once, but their order has to survive. The group is shown before the row is built, and it is hidden and the number emptied only after the row and date code are set. Setting edProdNr runs edProdNrChange, which comes back into this method, and digitRow may raise for a bad number. Moving either step could change what the form shows after such a call, so I leave the sequence alone.

Tests should first pin the new behaviour. With the short supplier number missing and all four types offered, choosing the short or the long-material type shows one warning each, and choosing standard or NWEP shows none. With the number present, no type warns. A print with the long-material type in force, a listed material number that is not 10 characters long and a valid week should stop at the supplier-number check when the number is missing.

The rest of the tests should hold the unchanged parts still: the offered types for lengths 0, 7, 8 and 10 in their order, the entries' names matching those types, and the first type being in force after loading. Switching from NWEP to standard should hide gbNWEP, empty edProdNr and return the row to its normal width. A print with NWEP and a bad production number should still stop at edProdNr.

@@ -13,7 +13,55 @@
 #include "platform/Platform.h"
 #include "texts/Messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace zw {
+
+namespace {
+
+// What the form needs to know about one barcode type.
+struct BarcodeTypeRule {
+    TBarcodeTyp type;
+    Message name;             // its entry in the type box
+    int materialNumberLength; // the length of the material numbers it is made for
+    bool shortSupplierNumber; // whether it needs the two-digit supplier number
+    bool productionNumber;    // whether its digit row carries the production number
+};
+
+// One rule per barcode type, at the position of the type's value. The type box offers the types
+// in this order.
+constexpr BarcodeTypeRule barcodeTypeRules[] = {
+    {BCTyp_Standard, msg::BarcodeTyp1, 7, false, false},
+    {BCTyp_Kurz, msg::BarcodeTyp2, 7, true, false},
+    {BCTyp_LangMat, msg::BarcodeTyp3, 10, true, false},
+    {BCTyp_NWEP, msg::BarcodeTyp4, 7, false, true},
+};
+
+constexpr bool rulesFollowTypeValues() {
+    for (std::size_t i = 0; i < std::size(barcodeTypeRules); ++i)
+        if (std::size_t(barcodeTypeRules[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(rulesFollowTypeValues(), "a barcode type's rule must stand at the position of its value");
+
+const BarcodeTypeRule& ruleOf(TBarcodeTyp type) { return barcodeTypeRules[type]; }
+
+// The types made for material numbers of this length; all types when none is.
+std::vector<TBarcodeTyp> typesForLength(qsizetype length) {
+    std::vector<TBarcodeTyp> fitting;
+    std::vector<TBarcodeTyp> all;
+    for (const BarcodeTypeRule& rule : barcodeTypeRules) {
+        all.push_back(rule.type);
+        if (rule.materialNumberLength == length)
+            fitting.push_back(rule.type);
+    }
+    return fitting.empty() ? all : fitting;
+}
+
+} // namespace
 
 SparePartLabel::SparePartLabel() : ArticleLabel(QStringLiteral("cmbMatNr")) {
     // Only the bag rows get the 8-up option, so an 8-up template exists for ErsatzteilBeutel but
@@ -85,12 +133,7 @@
 void SparePartLabel::LadeBarcodeTypen(const QString& MatNr) {
     // For example, a 7-character number offers standard, short and NWEP; a 10-character one offers
     // only the long-material type; any other length, empty included, offers all four.
-    if (MatNr.size() == 7)
-        m_offered = {BCTyp_Standard, BCTyp_Kurz, BCTyp_NWEP};
-    else if (MatNr.size() == 10)
-        m_offered = {BCTyp_LangMat};
-    else
-        m_offered = {BCTyp_Standard, BCTyp_Kurz, BCTyp_LangMat, BCTyp_NWEP};
+    m_offered = typesForLength(MatNr.size());
     bct = m_offered.front();
     translateBarcodeTypes();
     // translateBarcodeTypes restores the old index, which may not fit the new list, so the first
@@ -99,12 +142,10 @@
 }
 
 void SparePartLabel::translateBarcodeTypes() {
-    // Each type's value indexes this array, so the entry at each position is named after the type
-    // at the same position of m_offered.
-    static const Message names[] = {msg::BarcodeTyp1, msg::BarcodeTyp2, msg::BarcodeTyp3, msg::BarcodeTyp4};
+    // The entry at each position is named after the type at the same position of m_offered.
     QStringList entries;
     for (const TBarcodeTyp t : m_offered)
-        entries << msgText(names[t]);
+        entries << msgText(ruleOf(t).name);
     const int chosen = cmbBarcodeTyp.itemIndex();
     cmbBarcodeTyp.setItems(entries);
     cmbBarcodeTyp.setItemIndex(chosen);
@@ -116,27 +157,26 @@
     // An index outside the list leaves bct unchanged.
     if (entry >= 0 && entry < int(m_offered.size()) && m_offered.size() > 1)
         bct = m_offered[size_t(entry)];
-    // The warning does not stop the row from being built.
-    if (bct == BCTyp_Kurz && shortSupplierNumberMissing())
+    // The short and the long-material type need the two-digit supplier number. The warning does
+    // not stop the row from being built.
+    if (ruleOf(bct).shortSupplierNumber && shortSupplierNumberMissing())
         showWarning(QString(), msgText(msg::ZweistelligeLiefNrNoetig));
     ZeichenketteErstellen();
 }
 
 void SparePartLabel::ZeichenketteErstellen() {
-    const bool nwep = bct == BCTyp_NWEP;
+    const bool withProdNr = ruleOf(bct).productionNumber;
     // NWEP puts the production number into the row and shows its group; every other type hides the
-    // group and empties the number.
-    if (nwep) {
+    // group and empties the number, both after the row is built.
+    if (withProdNr)
         gbNWEP.setVisible(true);
-        edBarcode.setText(digitRow(bct, edProdNr.text()));
-        edKennung.setText(dateCode(bct));
-    } else {
-        edBarcode.setText(digitRow(bct));
-        edKennung.setText(dateCode(bct));
+    edBarcode.setText(withProdNr ? digitRow(bct, edProdNr.text()) : digitRow(bct));
+    edKennung.setText(dateCode(bct));
+    if (!withProdNr) {
         gbNWEP.setVisible(false);
         edProdNr.setText(QString());
     }
-    setWideDigitRow(nwep);
+    setWideDigitRow(withProdNr);
     doBarcodeChange();
 }
 
@@ -202,9 +242,9 @@
         fields[k]->setText(texts[k]);
     LadeBarcodeTypen(cmbMatNr.text());
     showDocumentNumber(i);
-    // A 10-character number gets only the long-material type, which needs the two-digit supplier
-    // number just as the short type does.
-    if (cmbMatNr.text().size() == 10 && shortSupplierNumberMissing())
+    // The first type offered is now in force: for a 10-character number the long-material type,
+    // which needs the two-digit supplier number, otherwise the standard type, which does not.
+    if (ruleOf(bct).shortSupplierNumber && shortSupplierNumberMissing())
         showWarning(QString(), msgText(msg::ZweistelligeLiefNrNoetig));
     edEANCode.setText(A.EAN);
     ZeichenketteErstellen();
@@ -212,17 +252,18 @@
 
 PrintOutcome SparePartLabel::btnDruckClick() {
     const auto tenDigits = [this] { return cmbMatNr.text().size() == 10; };
+    // A 10-character number needs the short supplier number with any type, and the short and the
+    // long-material type need it with a number of any length.
+    const auto needsShortNumber = [this, tenDigits] { return tenDigits() || ruleOf(bct).shortSupplierNumber; };
     const PrintCheck productionNumberCheck{[this, tenDigits] {
-                                               // Passes for a 10-character number or a type other
-                                               // than NWEP; only an NWEP row has its production
-                                               // number checked.
-                                               return tenDigits() || bct != BCTyp_NWEP ||
+                                               // Passes for a 10-character number or a type whose
+                                               // row carries no production number.
+                                               return tenDigits() || !ruleOf(bct).productionNumber ||
                                                       TRTFGebindeObjekt::PruefeProdNr(edProdNr.text());
                                            },
                                            msgText(msg::CheckProdNr),
                                            {&edProdNr}};
-    return print({materialNumberCheck(), weekCheck(),
-                  shortSupplierNumberCheck([this, tenDigits] { return tenDigits() || bct == BCTyp_Kurz; }),
+    return print({materialNumberCheck(), weekCheck(), shortSupplierNumberCheck(needsShortNumber),
                   productionNumberCheck, eanWarning()},
                  [this] {
                      TRTFGebindeObjekt& b = builder();
